The benchmark for moving every completed task to the trash runs the command only with the cloud queue attached. Its ratio therefore mixes the model's own cost with the cost of queueing, and a slowdown cannot be assigned to either. Measure the same command with no cloud queue attached as well, on the same library sizes, against plain writes that also leave the queue out. Both cases should report how many change-log rows and cloud-queue rows the command wrote, so that a reader can check what was compared. The existing case keeps its name and its workload.

The benchmark times `moveAllCompletedToTrash` on a `ProjectListModel` and sets it beside `plainMove`, which does the same job with prepared statements. An `XAPrivateCloudSyncController` is always constructed and always passed to `setSyncController`. `plainMove` mirrors that: for every uid it updates the task, inserts a row into `aisynclog` and inserts a row into `aisyncdispatch`. There is one configuration, and both sides include the queue.

That makes `model_ms` and `ratio` hard to act on. The model's time covers at least three things: finding and updating the tasks, logging them, and handing them to the controller. If the ratio rises, the figures do not say whether the model's own code became slower or the controller's queueing did. These are separate classes, so the person reading the result needs to know which one to profile.

The direct answer is a second case in which no controller is attached and the plain side writes no queue rows. Each case then has a ratio that is fair in itself, because both of its sides do the same kinds of writes. The difference between the two `model_ms` values at one library size is roughly what the queue adds to the command. The difference between the two `plain_ms` values is what those queue rows cost at the least.

I considered measuring both configurations inside one loop and reporting the queue's share as one more counter. That would attach and detach the controller between iterations, and one iteration would hold two runs of the command while only one time can be given to `SetIterationTime`. It would also change what the existing case does, so its figures could no longer be compared with earlier ones. Separate cases keep the existing loop and can be selected separately on the command line.

Both cases should share one body, because a copied loop would drift apart over time. I turn the present function into a helper, `moveAllCompleted`, that takes the state and a `CloudQueue` value, and keep two thin benchmark functions on top of it. An enum is clearer than a `bool` here: `CloudQueue::Detached` can be read at the call, whereas a bare `false` cannot. The same value goes on to `plainMove`, so the two sides of a case cannot disagree about the queue.

The existing name, `BM_MoveAllCompletedToTrash`, stays with the attached case, since a script or a saved result may refer to it. The new case is `BM_MoveAllCompletedWithoutQueue`. I avoid a name that merely extends the old one, because the benchmark filter is a regular expression and a filter on the old name would then select both cases. Both are registered with `smallSizes` and `largeSize`, so they run on 1 000, 10 000 and 100 000 tasks.

In the detached case I do not construct the controller at all, rather than constructing it and leaving it unattached. The case then contains nothing of the sync code. A `std::unique_ptr` declared after the model holds the controller when there is one, so it is destroyed before the model, in the same order as the two local objects today. Without it, `setSyncController` is never called. The model keeps its dispatcher in a member behind `syncController()`, and it probably treats an absent one as nothing to queue, but that should be confirmed when the case first runs.

The plain side needs the same care. `plainMove` prepares its queue statement before the loop over the uids. In the detached case I leave out the preparation as well as the execution, so that `plain_ms` has no queue work in it. The statement moves into a `std::unique_ptr<Statement>` inside the same block as the others, so it is still finalized before the `commit`. The attached case pays one pointer test per uid, which is negligible beside three SQLite statements.

The model must stay on the shared connection in both cases. The comment there explains that a separate connection would let the model's transaction lock out the queue's writes, and that reason disappears once there is no queue. Giving the detached case another connection would still introduce a second difference between the cases, and the comparison would lose its meaning. I keep the connection and extend the comment to say so.

A case called "without queue" should also show that it is one. At present `tasks` comes from the return value of `plainMove`, so it describes the plain side only, and nothing reports what the command itself wrote. I add two counters, `logged` and `queued`, which hold the row counts of `aisynclog` and `aisyncdispatch` after the command. Both tables are emptied before the loop, and `undo` clears them after each side, so the counts belong to one run of the command.

The counts are read after `m1` has been taken and before `undo`, so they fall outside both measured intervals. They go through `b.handle`, the connection that `undo` uses immediately afterwards, so the additional read happens where unmeasured work already takes place. It is also identical in both cases and cannot favour one of them.

I report these numbers and do not abort when they differ from `tasks`. The header of the model promises one change-log row per task for the bulk commands, so `logged` equals the number of tasks the command moved. Whether the command selects exactly the tasks that `kCompleted` selects is a different question: the model is built with level 3, and it may leave out tasks protected above that. A visible mismatch informs the reader, while a hard failure would make the benchmark decide a rule that belongs to the model.

Take a library with two completed, undeleted tasks, T3 and T7. Today `plainMove` updates two rows, inserts two log rows and two queue rows, and the case reports `tasks` as 2 with nothing about the command's own rows. With the new code the attached case makes the same six plain writes. The detached case makes four, two updates and two log rows, and still returns 2. If the command moves both tasks, `logged` is 2 in both cases, while `queued` should be 2 with the controller and 0 without it.

What needs checking when this runs is therefore small. `queued` should be 0 in every row of the new case and should match `logged` in the existing one, because no account is expected in the benchmark's own settings folder and nothing should be sent. The opening comment also has to change: it describes a single configuration and says that the plain side always writes a queue row, which would become false. It gains the second case and the meaning of the two new counters.

@@ -1,12 +1,15 @@
 // Moving every completed task to the trash through ProjectListModel, as the Automate menu does with
-// the cloud queue attached, beside the same writes through SQLite's C API.
+// the cloud queue attached, beside the same writes through SQLite's C API. A second case runs the
+// command with no cloud queue attached: the difference between the two is what the queue costs.
 //
 // Libraries of 1 000, 10 000 and 100 000 tasks shaped like a user's file (benchlibrary.h), about a
 // fifth of their tasks completed, never analysed. Each iteration moves them all and is undone
 // outside the measured time. The plain side reads the completed tasks' uids and, in one transaction,
-// updates each task and writes its change-log row and its cloud-queue row through prepared
-// statements. Reports
-//   tasks     tasks moved
+// updates each task and writes its change-log row and, in the case with the queue, its cloud-queue
+// row through prepared statements. Reports
+//   tasks     tasks moved by the plain side
+//   logged    change-log rows the command wrote, one per task it moved
+//   queued    cloud-queue rows the command wrote; none are expected without the queue
 //   model_ms  CPU milliseconds of the command through the model
 //   plain_ms  CPU milliseconds of the plain writes
 //   ratio     model_ms / plain_ms, both measured in every iteration
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,24 @@
     exec(db, "delete from aisyncdispatch");
 }
 
-size_t plainMove(sqlite3 *db)
+// Whether a case, the command and the plain writes beside it, fills the cloud queue.
+enum class CloudQueue { Attached, Detached };
+
+// The number of rows in a table; read between the measured parts only.
+size_t rowsIn(sqlite3 *db, const char *table)
+{
+    const std::string sql = std::string("select count(*) from ") + table;
+    sqlite3_stmt *select = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        std::abort();
+    if (sqlite3_step(select) != SQLITE_ROW)
+        std::abort();
+    const size_t rows = size_t(sqlite3_column_int64(select, 0));
+    sqlite3_finalize(select);
+    return rows;
+}
+
+size_t plainMove(sqlite3 *db, CloudQueue queue)
 {
     std::vector<std::string> uids;
     sqlite3_stmt *select = nullptr;
@@ -55,23 +76,30 @@
     {
         Statement update(db, "update aiitems set deleted_flag=1 where uid=?");
         Statement log(db, "insert into aisynclog (changetype, tablename, uid, dts) values ('UPDATE', 'aiitems', ?, ?)");
-        Statement queue(db, "insert into aisyncdispatch (action, tablename, uid) values ('UPDATE', 'aiitems', ?)");
+        std::unique_ptr<Statement> queueRow;
+        if (queue == CloudQueue::Attached)
+            queueRow = std::make_unique<Statement>(
+                db, "insert into aisyncdispatch (action, tablename, uid) values ('UPDATE', 'aiitems', ?)");
         const std::string now = storedText(QDateTime::currentDateTime());
         for (const std::string &uid : uids) {
             update.text(1, uid).run();
             log.text(1, uid).text(2, now).run();
-            queue.text(1, uid).run();
+            if (queueRow)
+                queueRow->text(1, uid).run();
         }
     }
     exec(db, "commit");
     return uids.size();
 }
 
-void BM_MoveAllCompletedToTrash(benchmark::State &state)
+// The body of both cases: the command with the cloud queue attached or not, beside the plain writes
+// that match it.
+void moveAllCompleted(benchmark::State &state, CloudQueue queue)
 {
     const LibraryDatabase &b = libraryDatabase(int(state.range(0)));
     // The cloud queue is written through the program's shared connection, the model's own as in the
     // program: on a connection of its own the model's transaction would lock the queue's writes out.
+    // Without the queue the model stays on that connection, so that the cases differ by the queue alone.
     QSqlDatabase master = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                     QString::fromLatin1(XADBHelper::masterConnectionName()));
     master.setDatabaseName(b.db.databaseName());
@@ -83,20 +111,27 @@
     exec(b.handle, "delete from aisyncdispatch");
     {
         ProjectListModel model(master, QString(), QString(), 1, 3, ProjectListModel::ProjectsModel);
-        XAPrivateCloudSyncController controller;
-        model.setSyncController(&controller);
+        std::unique_ptr<XAPrivateCloudSyncController> controller;
+        if (queue == CloudQueue::Attached) {
+            controller = std::make_unique<XAPrivateCloudSyncController>();
+            model.setSyncController(controller.get());
+        }
         double modelSeconds = 0;
         double plainSeconds = 0;
         size_t tasks = 0;
+        size_t logged = 0;
+        size_t queued = 0;
         for (auto _ : state) {
             const double m0 = cpuSeconds();
             const bool moved = model.moveAllCompletedToTrash();
             const double m1 = cpuSeconds();
             if (!moved)
                 state.SkipWithError("the command failed");
+            logged = rowsIn(b.handle, "aisynclog");
+            queued = rowsIn(b.handle, "aisyncdispatch");
             undo(b.handle);
             const double p0 = cpuSeconds();
-            tasks = plainMove(b.handle);
+            tasks = plainMove(b.handle, queue);
             const double p1 = cpuSeconds();
             undo(b.handle);
             modelSeconds += m1 - m0;
@@ -104,6 +139,8 @@
             state.SetIterationTime(m1 - m0);
         }
         state.counters["tasks"] = double(tasks);
+        state.counters["logged"] = double(logged);
+        state.counters["queued"] = double(queued);
         reportRatio(state, modelSeconds, plainSeconds);
     }
     master.close();
@@ -111,8 +148,22 @@
     QSqlDatabase::removeDatabase(QString::fromLatin1(XADBHelper::masterConnectionName()));
 }
 
+// The command as the Automate menu runs it.
+void BM_MoveAllCompletedToTrash(benchmark::State &state)
+{
+    moveAllCompleted(state, CloudQueue::Attached);
+}
+
+// The command's own cost: the tasks and the change log, nothing queued.
+void BM_MoveAllCompletedWithoutQueue(benchmark::State &state)
+{
+    moveAllCompleted(state, CloudQueue::Detached);
+}
+
 BENCHMARK(BM_MoveAllCompletedToTrash)->Apply(smallSizes);
 BENCHMARK(BM_MoveAllCompletedToTrash)->Apply(largeSize);
+BENCHMARK(BM_MoveAllCompletedWithoutQueue)->Apply(smallSizes);
+BENCHMARK(BM_MoveAllCompletedWithoutQueue)->Apply(largeSize);
 
 } // namespace
 
